screenJson is meant to leave out any part of the screen that did not change, but two cases break that promise. Marking either the panels or the palette sends both, so selecting a palette entry also resends the panel flags. A change that touches only commands the page does not offer still sends an empty command list. Panels and palette should each appear only when marked themselves, and the command list only when it has at least one entry. When everything is marked, the output must stay as it is, so the script redoes no work for unchanged parts.

The rule for this JSON stands in the comment at the top: only the parts that ScreenChanges marks are written, so an unchanged part is absent and the script keeps what it had. Absence therefore carries meaning. A key that is present tells the script to apply something, and a key that is there without a change behind it is a false signal, even when the values happen to be harmless.

The first false signal comes from the panels. screenJson tests Part::Panels and Part::Palette in one condition joined with ||, and then calls writePanels, which writes the "panels" object and the "palette" array one after the other. The model keeps these as two separate parts with separate setters, so the information needed to tell them apart arrives here and is then thrown away by the ||.

The second comes from the commands. Part::Commands says that some command changed, but writeCommands narrows the list further, to commands that the page offers. It opens the array before the loop makes that decision, so if every changed command is skipped, the key has already been written and the array stays empty. The editor and the eco themes stay on the desktop, so a change that touches only their commands is an ordinary way to get there.

Take a change set that marks only Part::Palette, with the first entry newly selected and the panel flags at their defaults. Today the result contains "panels":{"freeGame":true,"palette":false} and then "palette" with every entry, the first being [true,true,true]. With separate conditions the same change set gives the "palette" array alone. In the other direction, marking only Part::Panels gives the two flags and no "palette" array, where today every palette entry comes along.

For the commands, take a change set with Part::Commands set and only CreateTheme among the changed commands, which is one of the eco theme commands kept on the desktop. Today that yields {"commands":[]}. Afterwards it yields {}. If Undo changes in the same step and the page offers it, which it probably does, the list holds one entry for Undo, both before and after, because the test for a single command stays the same.

For the panels I split the function rather than pass both marks into writePanels and branch inside it. screenJson already decides for its other parts whether to write them, with one condition per part, and two small writers fit that pattern. The "palette" flag inside the "panels" object stays where it is: it says whether the palette is shown as a whole, while the top-level "palette" array describes the entries, so they belong to different parts despite the shared name.

For the commands I considered opening the array lazily, when the first entry turns up, and closing it only if it was opened. That needs a flag carried through the loop and mixes the question of presence with the writing. Collecting the due commands in a vector first would also work, but it allocates only to answer a yes-or-no question. I prefer a small predicate for one command, used both by the loop and by a std::any_of over commandTable(). Because the two share one predicate, they cannot disagree about whether the list has an entry. The table is short and fixed, so walking it twice costs next to nothing.

The order of the keys stays as it is: the panels still come before the palette when both are marked. A change set with everything marked, which is what a window shows when it starts or after a change of language, satisfies both new conditions and has offered commands in it, so its text is the same as before. That first full set also gives the script the palette entries it has to keep when a later change brings only the panel flags.

What still has to be checked is the script itself. If it reads the palette entries only inside its handling of the panels, or loops over the commands without testing that the key is there, it leans on the present behaviour. The stated rule says that absent keys are normal, so it probably tests each key on its own. An object with no keys at all is probably not new to it either, since a change can consist of drawings alone.

A test should pin down both directions of the split: a palette mark without "panels", and a panels mark without the top-level "palette" array. Because the panels object has a member called "palette" as well, the second check is best made against the whole text and not by searching for the name. For the commands, one case with only a desktop command changed should give no "commands" key, and one with a mixed change should list just the offered command. A last case with both panel parts marked should show both keys in their present order.

@@ -2,8 +2,10 @@
  * Turns the screen model into JSON for the page's script. screenJson writes only the parts that
  * ScreenChanges marks, so a part that did not change is absent and the script keeps what it had.
  * Every text is rendered through the translator passed in. Commands are limited further, to those
- * that changed and that the page offers. boxJson writes a whole box each time, adding the score
- * table and the registration entry to high-score boxes.
+ * that changed and that the page offers; when no command is left, the commands are absent too.
+ * The panel flags and the palette entries are separate parts, each written for its own mark.
+ * boxJson writes a whole box each time, adding the score table and the registration entry to
+ * high-score boxes.
  */
 #include "web/screen_json.h"
 
@@ -14,6 +16,8 @@
 #include "web/page_tables.h"
 #include "web/page_texts.h"
 
+#include <algorithm>
+
 
 namespace tavrin::web {
 
@@ -34,13 +38,28 @@
     return view.visible && !(c == Command::Exit && view.caption == Text(game::kExitCaption));
 }
 
+// A command is written only when it both changed and is offered on the page.
+bool commandIsWritten(const game::ScreenChanges& changes, Command c)
+{
+    return changes.has(c) && pageOffers(c);
+}
+
+// Whether the command list would have an entry. Part::Commands alone does not tell: the commands
+// that changed may all be ones the page does not offer.
+bool anyCommandIsWritten(const game::ScreenChanges& changes)
+{
+    const auto& table = game::commandTable();
+    return std::any_of(table.begin(), table.end(), [&changes](const game::CommandInfo& info) {
+        return commandIsWritten(changes, info.command);
+    });
+}
+
 void writeCommands(JsonWriter& json, const game::Screen& screen, const game::ScreenChanges& changes,
                    const Text::Translate& translate)
 {
     json.key("commands").beginArray();
     for (const game::CommandInfo& info : game::commandTable()) {
-        // A command is written only when it both changed and is offered on the page.
-        if (!changes.has(info.command) || !pageOffers(info.command)) {
+        if (!commandIsWritten(changes, info.command)) {
             continue;
         }
         const game::CommandView& view = screen.command(info.command);
@@ -70,11 +89,16 @@
 
 void writePanels(JsonWriter& json, const game::Screen& screen)
 {
-    // A change to either Panels or Palette rewrites both panel flags and the whole palette.
+    // Only whether each panel is shown; the palette's entries are a part of their own.
     json.key("panels").beginObject();
     json.key("freeGame").value(screen.panel(game::Panel::FreeGame));
     json.key("palette").value(screen.panel(game::Panel::Palette));
     json.endObject();
+}
+
+void writePalette(JsonWriter& json, const game::Screen& screen)
+{
+    // A change to any entry rewrites the whole palette.
     json.key("palette").beginArray();
     for (const game::PaletteView& entry : screen.palette) {
         // Each palette entry is [selected, enabled, visible].
@@ -121,7 +145,8 @@
     if (changes.has(Part::Caption)) {
         json.key("caption").value(screen.caption.render(translate));
     }
-    if (changes.has(Part::Commands)) {
+    // Without an entry to write the key is left out, not sent as an empty list.
+    if (changes.has(Part::Commands) && anyCommandIsWritten(changes)) {
         writeCommands(json, screen, changes, translate);
     }
     if (changes.has(Part::Menus)) {
@@ -152,9 +177,11 @@
         // visible, label].
         json.key("spinner").beginArray().value(s.maximum).value(s.value).value(s.visible).value(s.label).endArray();
     }
-    // Either flag brings in writePanels, which writes both keys.
-    if (changes.has(Part::Panels) || changes.has(Part::Palette)) {
+    if (changes.has(Part::Panels)) {
         writePanels(json, screen);
+    }
+    if (changes.has(Part::Palette)) {
+        writePalette(json, screen);
     }
     if (changes.has(Part::Hint)) {
         json.key("hint").value(screen.hintCell);
